The serial port reports results the link cannot rely on. A request counts as written once the device has taken only part of it, or when the port refused the bytes outright, so the wait for an answer starts too early. After an adapter is unplugged, later calls still go to the dead device, and their errors can replace the one that explains the loss. A port that dies while being opened still reports success. Wanted: written means completely handed over, a wait succeeds only with bytes to read, and a lost port stays lost with its original reason.

The most serious problem is in write(). It hands the request to QSerialPort, calls flush(), and returns true if bytesToWrite() is 0 or if one waitForBytesWritten() succeeds. Qt documents that call as returning once at least one byte has been written, not once the buffer is empty. So the true from write() can mean that only a part has gone out, although LinkPort promises that write() returns false when the bytes could not all be written in time.

Take a request of 200 bytes and a device that accepts 64 bytes at a time. After flush(), 136 bytes are pending. The present lines call waitForBytesWritten() once, it returns true when the next 64 are taken, and write() returns true with 72 bytes still in Qt's buffer. With a loop, the pending count goes from 136 to 72 to 8 to 0, and only then does write() return true. If deadlineUs passes at 72, the result is false and the remaining 72 bytes are discarded.

This matters to the transaction engine, because an attempt's timing is counted from the moment the request has left. If write() reports success early, the time-out for the first byte runs while the controller is still receiving the question. The engine then probably retries on top of a request that was merely slow to leave, which looks like a silent controller and not like a slow port.

The same function ignores the result of port_->write(). On a port that is not open, QSerialPort refuses the bytes, nothing is pending, bytesToWrite() is 0, and the present condition yields true for a request that was never accepted. I compare the accepted count with length, and I return false at the start when the port is closed or lost.

The second problem is what happens after a loss. handleError() sets lost_ on ResourceError, ReadError and WriteError, but errorText() returns whatever port_->errorString() holds at that moment. When write() fails because the device is gone, the present code still calls port_->clear(QSerialPort::Output) on it. discardInput() even lists lost_ among its reasons to flush, and setBaudRate() asks the device without looking at lost_. Each of these calls can fail again and replace the text that explained the loss.

I could store the first error text in a member, but that changes the class declaration for something the port already holds. It would also leave calls going to a device that can only refuse them. It is simpler to leave the device alone once lost_ is set, apart from closing it, because then Qt's own error string stays as it was. A small file-local helper, usable(), asks the public isOpen() and lost() and gives write(), readAvailable(), waitForBytes() and discardOutput() one shared condition.

discardInput() needs more care, because its callers still expect held bytes to be dropped. If it simply returned on a lost port, old bytes in Qt's buffer would make the next waitForBytes() return true. So in the lost case it reads away exactly bytesAvailable() bytes, which empties the buffer without a flush of the driver. For a healthy port the condition with serialBytesQueued() stays, including the flush when the count is -1, and so does the comment that explains why an empty terminal is not flushed.

discardOutput() does nothing on a lost port, so unsent bytes may stay in Qt's buffer for a while. They cannot go out in front of another request: write() refuses a lost port, and open() clears both directions after a successful reopen. That matches the rule that the link closes a lost port and reopens it.

open() has its own gap. After port_->open() succeeds it calls clear(), and an error there reaches handleError() with the port already open, so lost_ can become true. The present lines then call clearError() and return true. The caller gets an open port that is already lost and whose reason has been wiped. If clear() fails with an input/output error on ttyUSB0, the result today is true with no useful text. With the new lines it is false, and the reason is built by openFailureReason() from the port name and that error. The reason must be taken before close(), because close() clears the error.

In waitForBytes(), a true from waitForReadyRead() is passed on without a look at whether any bytes are there, and a false is passed on without a look at the clock. I let bytesAvailable() decide instead, and I wait again while time remains. A plain loop until the deadline would spin if the port kept failing at once with an error that does not mark it lost. So a failed wait whose error is anything but TimeoutError ends the call with false, as a failed wait without bytes does now.

Both loops keep the behaviour of msUntil(), which never gives less than 1 ms. With a deadline that has already passed, each function still makes one short wait before it gives up, as today. I check the clock after the wait and not before it, because otherwise a late caller would lose that chance. In write() the final test looks at bytesToWrite() after the loop, so a request that finishes just as the deadline passes still counts as sent.

handleError() changes in two ways. It returns at once when lost_ is already set, so a later error is neither judged nor logged. It also treats DeviceNotFoundError as a loss, which today reaches the default branch and is only logged, although an open port that reports its device missing is no better off than one with a resource error. UnsupportedOperationError stays harmless, since pseudo-terminals and some adapters refuse modem-control settings and work anyway.

For setBaudRate() the only difference is on a lost port: it returns false without asking the device. The device scan already handles a refused rate, so this result fits its check, and line_ keeps the last rate that was accepted. On a closed port the call goes through as before. The comment on the errorOccurred connection also becomes more precise, because the new code relies on errors being delivered inside any call on the port, and not just inside its waits.

A test on a pseudo-terminal can pin down most of this. Writing to a port that was never opened should return false. Filling the line while the other end does not read should make write() return false by the deadline, with nothing left pending. After the other end closes and the loss is noticed, lost() should stay true and errorText() should be the same before and after discardInput(), discardOutput(), write() and setBaudRate(). The failure inside open() is harder to provoke and probably has to be checked by reading.

@@ -21,6 +21,13 @@
 int msUntil(int64_t deadlineUs) {
     // Rounded up, so that a wait never ends before its deadline; at least 1 ms.
     return static_cast<int>(std::max<int64_t>(1, (deadlineUs - monotonicUs() + 999) / 1000));
+}
+
+// Open, and with its device still there. Once a port is lost, only close() goes to the device:
+// any other call could do no more than fail, and its error would replace the one that tells
+// how the port was lost.
+bool usable(const LinkPort &port) {
+    return port.isOpen() && !port.lost();
 }
 
 } // namespace
@@ -61,7 +68,8 @@
     : port_(std::make_unique<QSerialPort>()), line_(line) {
     port_->setPortName(portName);
     applySerialLine(*port_, line_);
-    // Errors are reported inside the port's own waits, in this thread.
+    // Errors are reported inside the call on the port that met them (a wait, a flush, a clear,
+    // a setting), in this thread: lost_ is up to date as soon as such a call has returned.
     QObject::connect(
         port_.get(), &QSerialPort::errorOccurred, port_.get(),
         [this](QSerialPort::SerialPortError e) { handleError(e); }, Qt::DirectConnection);
@@ -73,14 +81,22 @@
 
 bool SerialLinePort::open(QString *reason) {
     lost_ = false;
-    if (port_->open(QIODevice::ReadWrite)) {
-        port_->clear(QSerialPort::AllDirections);
-        port_->clearError();
-        return true;
-    }
-    if (reason)
-        *reason = openFailureReason(*port_);
-    return false;
+    if (!port_->open(QIODevice::ReadWrite)) {
+        if (reason)
+            *reason = openFailureReason(*port_);
+        return false;
+    }
+    port_->clear(QSerialPort::AllDirections);
+    if (lost_) {
+        // The device went away between the opening and the first call on it. The reason is
+        // taken first: closing clears the error.
+        if (reason)
+            *reason = openFailureReason(*port_);
+        close();
+        return false;
+    }
+    port_->clearError();
+    return true;
 }
 
 void SerialLinePort::close() {
@@ -95,22 +111,31 @@
 }
 
 bool SerialLinePort::write(const uint8_t *bytes, int length, int64_t deadlineUs) {
-    port_->write(reinterpret_cast<const char *>(bytes), length);
+    if (!usable(*this))
+        return false;
+    const qint64 accepted = port_->write(reinterpret_cast<const char *>(bytes), length);
     // Handed to the device at once where it takes the bytes (a request nearly always fits its
     // buffer), without a wait for it to become writable first; waited for otherwise.
     port_->flush();
-    if (port_->bytesToWrite() == 0 || port_->waitForBytesWritten(msUntil(deadlineUs)))
+    // One wait ends as soon as the device has taken some of the bytes, not all of them: waited
+    // again until none is left, the port is lost or the deadline is reached.
+    while (usable(*this) && port_->bytesToWrite() > 0) {
+        if (!port_->waitForBytesWritten(msUntil(deadlineUs)))
+            break;
+        if (monotonicUs() >= deadlineUs)
+            break;
+    }
+    if (usable(*this) && accepted == length && port_->bytesToWrite() == 0)
         return true;
     // Unsent bytes would otherwise go out in front of the next request.
-    if (port_->isOpen())
-        port_->clear(QSerialPort::Output);
+    discardOutput();
     return false;
 }
 
 int SerialLinePort::readAvailable(QByteArray &into) {
     // What the device holds besides what the port has already taken in: without an event loop
     // the port takes bytes in only when asked.
-    if (port_->bytesAvailable() == 0 && port_->isOpen() && !lost_)
+    if (port_->bytesAvailable() == 0 && usable(*this))
         port_->waitForReadyRead(0);
     // Straight into the caller's array, without a temporary one.
     const qint64 available = port_->bytesAvailable();
@@ -124,32 +149,50 @@
 }
 
 bool SerialLinePort::waitForBytes(int64_t deadlineUs) {
-    if (port_->bytesAvailable() > 0)
-        return true;
-    if (!port_->isOpen() || lost_)
-        return false;
-    // The port's own wait: it returns as soon as bytes have been read or an error was
-    // reported, without an event loop.
-    return port_->waitForReadyRead(msUntil(deadlineUs)) || port_->bytesAvailable() > 0;
+    while (port_->bytesAvailable() == 0) {
+        if (!usable(*this))
+            return false;
+        // The port's own wait: it returns as soon as bytes have been read or an error was
+        // reported, without an event loop. The bytes it leaves to be read decide, not what
+        // it returns.
+        const bool ready = port_->waitForReadyRead(msUntil(deadlineUs));
+        if (port_->bytesAvailable() > 0)
+            return true;
+        // Any error but a time-out would probably come back at once: no second wait on it.
+        if (!ready && port_->error() != QSerialPort::TimeoutError)
+            return false;
+        if (monotonicUs() >= deadlineUs)
+            return false;
+    }
+    return true;
 }
 
 void SerialLinePort::discardInput() {
     if (!port_->isOpen())
         return;
+    if (lost_) {
+        // Only what the port has already taken in is left to drop; the device is not asked.
+        port_->read(port_->bytesAvailable());
+        return;
+    }
     // Flushed only when bytes are held, here or in the driver. A terminal flushed or polled
     // with nothing in it first waits for its receive worker to finish handing over what it
     // holds: right after an answer, a sleep and a wake-up across processors, longer than a
     // whole read on a fast line. The driver's count of queued bytes costs no such wait.
-    if (port_->bytesAvailable() > 0 || lost_ || serialBytesQueued(port_->handle()) != 0)
+    if (port_->bytesAvailable() > 0 || serialBytesQueued(port_->handle()) != 0)
         port_->clear(QSerialPort::Input);
 }
 
 void SerialLinePort::discardOutput() {
-    if (port_->isOpen())
+    // What a lost port still holds cannot go out: write() refuses it, and open() clears both
+    // directions.
+    if (usable(*this))
         port_->clear(QSerialPort::Output);
 }
 
 QString SerialLinePort::errorText() const {
+    // On a lost port this is still the error that lost it: no later call has gone to the
+    // device and put its own in the place.
     return port_->errorString();
 }
 
@@ -162,6 +205,9 @@
 }
 
 bool SerialLinePort::setBaudRate(int baud) {
+    // A lost port takes no setting any more, and asking it would replace its error.
+    if (lost_)
+        return false;
     if (!port_->setBaudRate(baud, QSerialPort::AllDirections))
         return false;
     line_.baudRate = baud;
@@ -170,20 +216,21 @@
 
 void SerialLinePort::handleError(QSerialPort::SerialPortError error) {
     // While the port is closed, errors belong to an open attempt, which reports them itself.
-    if (!port_->isOpen())
+    // After a loss, the first error has said all there is to say until the port is reopened.
+    if (!usable(*this))
         return;
     switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::TimeoutError: // a wait that ran out; the transaction handles it
         return;
+    case QSerialPort::DeviceNotFoundError: // on an open port: the device has been removed
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
         // A line whose other end hung up reads end-of-file, which Qt reports as a read error
         // and leaves its read notifier firing: the port is as good as gone either way, and a
         // reopen is the way back.
-        if (!lost_)
-            qCDebug(lcLink).noquote() << "Serial port lost:" << port_->errorString();
+        qCDebug(lcLink).noquote() << "Serial port lost:" << port_->errorString();
         lost_ = true;
         return;
     case QSerialPort::UnsupportedOperationError:
